While the mouse rests on a strip button, its icon plays a short loop. Picking a region shows a translucent selection during that loop, but the lasso, brush, clear, delete, extract, grow and shrink icons only move their outlines. Halfway through its loop the brush even looks like its still icon. These loops should show what the tool does to a selection, in the same translucent main colour: caught, painted, wiped, dropped, lifted out, grown or shrunk. The still icons, and the frames at the start and end of each loop, must stay as they are.

The strip drawings have two jobs. At t = 0 they are the button's still icon, and between 0 and 1 they are the frames that `HoverAnimation` plays while the mouse rests on the button. The second job is where seven of them fall short: they move strokes about, but the thing these tools work on, a selection, never appears.

`draw_pick_region` already has the right idea. It fills its pentagon with `faded(c.main, 0.45 * w)` while `w` is above 0, then calls `pen(p, c.main, 4)` so that the outlines that follow are drawn as usual. That translucent fill reads as "this is selected", and it disappears at both ends of the loop because `wave` is 0 there.

The other seven drawings have nothing like it. `draw_lasso` shortens and redraws its loop without enclosing anything visible, `draw_clear` wobbles a crossed circle, and `grow_or_shrink` resizes a dashed square that is empty inside. `draw_extract` pushes its square away from a triangle, but no piece travels between them. `draw_delete` lifts a group of strokes by `2 * w`, probably the lid, and nothing goes into the bin.

The brush is the weakest case. Its only motion is a shift by `7 * cycle_sin(t, 1)`, which is probably one sine period per loop. If so, at t = 0.5 the shift is practically zero, and the frame in the middle of the loop cannot be told from the still icon. A user sees a circle sway and has to guess that it paints.

I want one definition of what a selection looks like, because seven private copies of the 0.45 opacity would soon drift apart. So I move the fill out of `draw_pick_region` into `paint_selection`, with the opacity in `SELECTED_OPACITY`, and let `draw_pick_region` call it too. The region icon should look the same, since the colour, the opacity and the restored pen are the same and only the call that fills the shape differs.

`paint_selection` returns at once when the amount is 0 or less, which protects the still icon. It ends with `pen(p, c.main, 4)`, which is the state the header promises every drawing at the start, so a caller can go on drawing outlines without knowing that a fill happened. It takes a `QPainterPath`, because the lasso and the brush need curves, and a small overload takes a `QPolygonF` for the straight-edged shapes.

For the lasso, I fill the arc drawn so far, which the painter closes with a straight chord. Using `w` directly as the amount is tempting, but `w` is largest exactly when the loop is empty. With `4 * w * (1 - w)` the fill is strongest when half the loop is drawn: at t = 0.25, `w` is 0.5, the sweep is 180 degrees and the amount is 1, so the caught half shows at opacity 0.45. The present lines give the same 180-degree arc with nothing inside it.

The brush should leave paint where it has been, not merely tint its own disc. It goes right first and then left, so I track the furthest point reached on each side and fill a rounded bar between them. At t = 0.5 the present frame shows the circle back between x = 9 and x = 55 and nothing more. The new frame shows the same circle over paint from x = 9 to x = 62 at opacity 0.45. The bar has to be painted before the translation, because paint stays put while the brush moves.

Clearing needs a different rhythm, because a selection that fades in and out with the whole loop says little about wiping. I pass `wave(1.5 * t)`, which peaks at a third of the loop and is 0 from two thirds onwards, so the last third shows an empty circle. This relies on `wave` returning 0 for arguments of 1 and above, which the header states and a test already checks with 1.5. No extra clamp is needed.

For delete, a small filled triangle sinks by `20 * t` between the walls of the bin, with the amount from `wave(t)`. Its base starts at y = 32 and would end at y = 52, above the floor at 56, so it never crosses the outline. For extract, a filled copy of the source triangle travels towards the middle of the square and arrives at two thirds of the loop. At that point `wave` is still 0.75, so the arrival is actually visible.

Growing and shrinking share one function, which today receives a signed offset. The fill needs the plain wave amount as well, so I pass that in and derive the offset from `plus`. At t = 0.5 grow still has its dashed square at 5 with side 54, and shrink has it at 15 with side 34. The difference is that both squares are now filled at opacity 0.45, so the selected area itself visibly gets larger or smaller.

I considered giving the selection a second colour, since `IconColours` has a `detail` member. The header says that strip drawings use only the main colour, and the strip probably passes the same colour for both, so a second colour would break that rule and show nothing new. Fading the main colour keeps to the rule and works with whatever colour the strip uses.

The constraint I care about most is that t = 0 and t = 1 still give the still icon, because tests compare `drawn_frame` at both moments with the still image. In every one of these drawings the amount is 0 at both ends, so `paint_selection` paints nothing there, even where a helper position such as the extracted piece's is not back at its start. The disabled icons are rendered as still drawings, so they do not change either.

A useful new test would render each of the seven drawings at t = 0.25 and look for translucent pixels well inside the shape, and check that the brush at t = 0.5 differs from its still image. For clear, it could check that no fill is left at t = 0.75. Exact pixel comparisons in mid-loop would be brittle, since they would pin the antialiasing rather than the meaning of the icon.

@@ -456,15 +456,30 @@
   for (const QPointF& corner : triangle) p.drawEllipse(corner, 3.5, 3.5);
 }
 
+// The opacity of a selection shown in full.
+constexpr double SELECTED_OPACITY = 0.45;
+
+// Shows `area` as selected: filled with the translucent main colour, without an
+// outline. `amount` runs from 0 (nothing is painted, as in a still icon) to 1.
+// Afterwards the pen is the one a drawing starts with.
+void paint_selection(QPainter& p, const IconColours& c, const QPainterPath& area, double amount) {
+  if (amount <= 0.0) return;
+  fill(p, faded(c.main, SELECTED_OPACITY * amount));
+  p.drawPath(area);
+  pen(p, c.main, 4);
+}
+
+void paint_selection(QPainter& p, const IconColours& c, const QPolygonF& area, double amount) {
+  QPainterPath path;
+  path.addPolygon(area);
+  paint_selection(p, c, path, amount);
+}
+
 void draw_pick_region(QPainter& p, const IconColours& c, double t) {
   const double w = wave(t);
   const QPolygonF pentagon = polygon({{10, 18}, {34, 10}, {54, 26}, {48, 52}, {20, 54}});
   const QPointF inner(32, 34);
-  if (w > 0) {
-    fill(p, faded(c.main, 0.45 * w));
-    p.drawPolygon(pentagon);
-    pen(p, c.main, 4);
-  }
+  paint_selection(p, c, pentagon, w);
   p.drawPolygon(pentagon);
   for (const QPointF& corner : pentagon) p.drawLine(inner, corner);
   fill(p, c.main, true);
@@ -472,12 +487,15 @@
 }
 
 void draw_lasso(QPainter& p, const IconColours& c, double t) {
-  const double sweep = 360 * (1 - wave(t));
+  const double w = wave(t);
+  const double sweep = 360 * (1 - w);
   const QRectF box(10, 10, 44, 30);
   if (sweep > 0) {
     QPainterPath loop;
     loop.arcMoveTo(box, 240);
     loop.arcTo(box, 240, -sweep);  // negative: clockwise on screen
+    // What the rope has caught so far, strongest when half of the loop is drawn.
+    paint_selection(p, c, loop, 4 * w * (1 - w));
     p.drawPath(loop);
   }
   QPainterPath rope;
@@ -489,7 +507,16 @@
 }
 
 void draw_brush(QPainter& p, const IconColours& c, double t) {
-  p.translate(7 * cycle_sin(t, 1), 0);
+  const double reach = 7;
+  const double sway = reach * cycle_sin(t, 1);
+  // The brush goes right first, then left. The paint covers all it has passed over:
+  // from the furthest point reached on the left to the furthest on the right.
+  const double right = t < 0.25 ? sway : reach;
+  const double left = t < 0.5 ? 0.0 : (t < 0.75 ? sway : -reach);
+  QPainterPath paint;
+  paint.addRoundedRect(QRectF(QPointF(9 + left, 9), QPointF(55 + right, 55)), 23, 23);
+  paint_selection(p, c, paint, wave(t));
+  p.translate(sway, 0);
   p.drawEllipse(QRectF(9, 9, 46, 46));
   pen(p, c.main, 3);
   for (double o : {-12.0, 0.0, 12.0}) p.drawLine(QPointF(16, 36 + o), QPointF(48, 28 + o));
@@ -510,6 +537,10 @@
 }
 
 void draw_clear(QPainter& p, const IconColours& c, double t) {
+  // The selection shows up early and is wiped by two thirds of the loop.
+  QPainterPath disc;
+  disc.addEllipse(QRectF(12, 12, 40, 40));
+  paint_selection(p, c, disc, wave(1.5 * t));
   rotate_about(p, {32, 32}, 14 * cycle_sin(t, 2) * wave(t));
   p.drawEllipse(QRectF(12, 12, 40, 40));
   p.drawLine(QPointF(12, 52), QPointF(52, 12));
@@ -517,6 +548,9 @@
 
 void draw_delete(QPainter& p, const IconColours& c, double t) {
   const double w = wave(t);
+  // The deleted piece sinks towards the bottom of the bin.
+  const QPolygonF piece = polygon({{24, 32}, {40, 32}, {32, 18}});
+  paint_selection(p, c, moved(piece, 0, 20 * t), w);
   p.drawPolyline(polygon({{15, 16}, {19, 56}, {45, 56}, {49, 16}}));
   for (double x : {26.0, 32.0, 38.0}) p.drawLine(QPointF(x, 26), QPointF(x, 46));
   p.save();
@@ -529,24 +563,35 @@
 
 void draw_extract(QPainter& p, const IconColours& c, double t) {
   const double d = 5 * wave(t);
-  p.drawPolygon(polygon({{8, 54}, {30, 54}, {19, 34}}));
+  const QPolygonF source = polygon({{8, 54}, {30, 54}, {19, 34}});
+  // A copy of the triangle travels to the middle of the square, which is 23 to the
+  // right and 22 up in the still icon, and gets there at two thirds of the loop.
+  const double way = std::min(1.5 * t, 1.0);
+  paint_selection(p, c, moved(source, (23 + d) * way, -(22 + d) * way), wave(t));
+  p.drawPolygon(source);
   p.drawRect(QRectF(30 + d, 10 - d, 24, 24));
   p.drawLine(QPointF(19, 30), QPointF(30 + d, 20 - d));
   p.drawPolyline(moved(polygon({{23, 20}, {30, 20}, {30, 27}}), d, -d));
 }
 
-void grow_or_shrink(QPainter& p, const IconColours& c, double g, bool plus) {
+// The selection and its dashed edge, moved outwards (plus) or inwards by the amount w.
+void grow_or_shrink(QPainter& p, const IconColours& c, double w, bool plus) {
+  const double g = plus ? 5 * w : -5 * w;
+  const QRectF edge(10 - g, 10 - g, 44 + 2 * g, 44 + 2 * g);
+  QPainterPath area;
+  area.addRect(edge);
+  paint_selection(p, c, area, w);
   pen(p, c.main, 3, true);
-  p.drawRect(QRectF(10 - g, 10 - g, 44 + 2 * g, 44 + 2 * g));
+  p.drawRect(edge);
   pen(p, c.main, 4);
   p.drawLine(QPointF(22, 32), QPointF(42, 32));
   if (plus) p.drawLine(QPointF(32, 22), QPointF(32, 42));
 }
 
-void draw_grow(QPainter& p, const IconColours& c, double t) { grow_or_shrink(p, c, 5 * wave(t), true); }
+void draw_grow(QPainter& p, const IconColours& c, double t) { grow_or_shrink(p, c, wave(t), true); }
 
 void draw_shrink(QPainter& p, const IconColours& c, double t) {
-  grow_or_shrink(p, c, -5 * wave(t), false);
+  grow_or_shrink(p, c, wave(t), false);
 }
 
 void draw_hidden(QPainter& p, const IconColours& c, double t) {
